Several tests for files written by ComposeFile decide that a picture was replaced, or an older file kept, from the file's length alone. A file of the right length with wrong bytes passes, and so would an old file of that same length that was never touched. Where a replaced or kept file is judged by size today, the tests should compare its full contents. They should also cover an old file exactly as long as the new picture, and a failed comparison should say where the contents part. Keeping the user's older picture intact is the promise being tested.

The tests here exist to show that ComposeFile either puts a whole new picture at a path or leaves what stood there. Several of them judge that by length. AnExistingFileIsReplacedWholeAndNamesMayLeaveAscii checks that the result is 150 bytes long and that the file with the temporary's name is still 4 bytes long. The `isNew` lambda in the test of modes, links and names also checks only for 150 bytes. The Windows attribute test compares `now.size()` with either `old.size()` or 150.

Length is a weak witness. A file with a correct header and scrambled pixels has the right length, and so does one in which a piece was written twice in place of another. The word "whole" in the test names promises more than that. The failure test, by contrast, already reads the file back and compares it with a cleanly composed one, so the stronger check is known to be practical here.

The clearest example is an old file that happens to be as long as the new picture. A 10 by 3 picture at 24 bits takes 54 bytes of headers and 3 rows of 32 bytes, which makes 150. Suppose the old file is 150 times the letter x and ComposeFile answers 0 without touching it. The present size check sees 150 and passes. A comparison of contents fails at byte 0, where it finds 120, the code of x, instead of 66, the code of the B that starts a bitmap file.

The present test cannot meet that case, because its old file is 100000 bytes long. That length is still worth keeping, since a tail left over from a longer file would show. I therefore run the test over three old lengths: 100000, 150 and 31. The last one is shorter than the picture and has the same length as the old text that the other tests use. The length goes into each message, so a failure names its case.

For the expected bytes I need a reference. Spelling out the 150 bytes in the test would tie it to how the platform renders the drawing command, and that is not what these tests are about. Composing the same picture to a path where nothing stands gives the right reference, because the only difference between the two files is then what stood at the path. The failure test uses this idea already, so I move it into the fixture as `CleanFile`, which takes the width, height and depth.

Byte equality includes row padding. A 10-pixel row at 24 bits has 30 bytes of pixels and 2 bytes of padding, so the comparison relies on the padding being the same from one call to the next. The failure test already relies on this with rows of 37 bytes padded to 40. Both depths probably go through the same pixel buffer, so I expect the 24-bit case to behave alike. If it did not, two identical calls would produce different files, and that would be worth knowing.

`CleanFile` removes its file after reading it. Otherwise each test that counts what is in the folder would have to allow for an extra `clean.bmp`, as the failure test does now with its count of 2. With the file gone, that test can compare the folder's contents with the single name `chart.bmp`. This is stricter than the count, because two entries could also be a lost picture and a forgotten temporary.

The comparison itself is `Holds`, which returns a `::testing::AssertionResult`. The existing form `EXPECT_TRUE(now == clean)` says only that the two differ, and `EXPECT_EQ` on two vectors would print a long run of numbers. `Holds` reports both lengths when they differ, and otherwise the first differing offset with the two byte values. A missing file reads as empty through `ReadAll`, so it shows up as 0 bytes against the expected length. No expected content here is empty, so a missing file cannot pass.

`Holds` names the file through `libtest::PathText` rather than by streaming the path. One of these names contains letters outside ASCII, and `PathText` gives UTF-8 whatever the system's narrow code page is. A failure message should not run into trouble of its own over a name.

The older content is the same sentence in each test I touch except the one with the three old lengths, so it becomes `kOldContent` in the fixture, with `Put` to write it and `HoldsOld` to check it. `Put` also checks that the stream is still good after closing. Without that, a disk that could not take the old file would look like a fault of ComposeFile. `Put` takes other content as well, which the three old lengths and the file called "mine" need.

In the failure test the answers expected for each failing call stay as they are. The only difference in what is expected at the path is the form: the clean bytes when `expected` is `kNewFile`, the old sentence otherwise. I add one check there, on the composition made without a fault to count the calls. It replaces the old file too, yet today only its answer and its call count are examined. The clean reference is at hand, so checking the contents costs one line per function.

In the test of modes and links, the clean file has to be composed before the current directory moves into the folder, simply to keep the reference independent of that move. `isNew` then captures it by reference. The row that calls `isNew` on `real` as well as on the link gains the most: for a hard link, both names must now show the new picture's bytes and not just a file of 150 bytes.

On Windows the attribute test gets the same treatment. For an attribute with answer 5 the path must hold the old sentence, and for the archive attribute with answer 0 it must hold the clean picture. The sentence is 31 bytes long, so today any 31 bytes would count as the kept file. The checks of the attribute itself and of live objects are left alone.

Nothing here asks the library for new behaviour, so the tests should pass as they are. What they pin down is sharper: a kept file is kept byte for byte, and a replaced file equals one written where nothing stood, whether the old one was longer, shorter or equally long. The extra cost is one more composition of a small picture for each reference, which should hardly matter.

@@ -47,6 +47,39 @@
         std::vector<fs::path> names;
         for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // What stands at a path before the library writes there, unless a test puts something else.
+    static inline const std::string kOldContent = "an older picture the user keeps";
+    static void Put(const fs::path &path, const std::string &content = kOldContent) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << libtest::PathText(path);
+    }
+    // The bytes a composition writes where nothing stood; the folder is left without the file.
+    std::vector<uint8_t> CleanFile(int width, int height, int depth) {
+        const fs::path path = folder / "clean.bmp";
+        EXPECT_EQ(Compose(path, width, height, depth), 0);
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        fs::remove(path);
+        return bytes;
+    }
+    // Whether a file holds exactly these bytes; if not, its length or the first byte that differs.
+    static ::testing::AssertionResult Holds(const fs::path &path, const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> now = ReadAll(path);
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << libtest::PathText(path) << " holds " << now.size() << " bytes, not " << expected.size();
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (now[at] != expected[at])
+                return ::testing::AssertionFailure() << libtest::PathText(path) << " differs at byte " << at << ": "
+                                                     << int(now[at]) << ", not " << int(expected[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HoldsOld(const fs::path &path) {
+        return Holds(path, std::vector<uint8_t>(kOldContent.begin(), kOldContent.end()));
     }
 
     std::unique_ptr<Host> host;
@@ -101,14 +134,19 @@
 }
 
 TEST_P(FileWriter, AnExistingFileIsReplacedWholeAndNamesMayLeaveAscii) {
-    const fs::path path = folder / u8"Grüße.bmp";
-    { std::ofstream(path, std::ios::binary) << std::string(100000, 'x'); }
+    const fs::path path = folder / u8"Grüße.bmp", bystander = folder / u8"Grüße.bmp~figplot1.tmp";
     // A file that happens to bear the first temporary name is someone's: it stays.
-    { std::ofstream(folder / u8"Grüße.bmp~figplot1.tmp") << "mine"; }
-    ASSERT_EQ(Compose(path, 10, 3, 24), 0);
-    EXPECT_EQ(fs::file_size(path), 150u);
-    EXPECT_EQ(fs::file_size(folder / u8"Grüße.bmp~figplot1.tmp"), 4u);
-    EXPECT_EQ(FolderContents().size(), 2u);
+    Put(bystander, "mine");
+    // Old files longer than the new picture, exactly as long (its size tells nothing) and shorter.
+    for (size_t length : {100000u, 150u, 31u}) {
+        Put(path, std::string(length, 'x'));
+        ASSERT_EQ(Compose(path, 10, 3, 24), 0) << length;
+        const std::vector<uint8_t> clean = CleanFile(10, 3, 24);
+        EXPECT_EQ(clean.size(), 150u) << length;
+        EXPECT_TRUE(Holds(path, clean)) << length;
+        EXPECT_TRUE(Holds(bystander, {'m', 'i', 'n', 'e'})) << length;
+        EXPECT_EQ(FolderContents().size(), 2u) << length;
+    }
 }
 
 // Each call the writing path makes fails in turn: the answer is the one its failure gives,
@@ -117,7 +155,6 @@
 TEST_P(FileWriter, EveryFailureLeavesTheOldFileOrTheNewOneWholeAndNoOther) {
     const bool wide = GetParam() == "figPlotU";
     const fs::path path = folder / "chart.bmp";
-    const std::string old = "an older picture the user keeps";
     struct Point {
         const char *function;
         std::vector<int16_t> answers;  // by call; the last stands for every later call
@@ -132,27 +169,24 @@
         {"CloseHandle", {kNewFile, 5}}, {wide ? "ReplaceFileW" : "ReplaceFileA", {5}},
         {"GlobalAlloc", {2, 0, 3}},  // the list's column names, the canvas's header, the pixel buffer
     };
-    PlatformResetCallCounts();
-    ASSERT_EQ(Compose(folder / "clean.bmp", 37, 11, 8), 0);
-    const std::vector<uint8_t> clean = ReadAll(folder / "clean.bmp");
+    const std::vector<uint8_t> clean = CleanFile(37, 11, 8);
     int driven = 0;
     for (const Point &point : points) {
-        { std::ofstream(path, std::ios::binary) << old; }
+        Put(path);
         PlatformResetCallCounts();
         ASSERT_EQ(Compose(path, 37, 11, 8), 0);
         const int calls = PlatformCallCount(point.function);
         EXPECT_GT(calls, 0) << point.function;
+        EXPECT_TRUE(Holds(path, clean)) << point.function << " without a failure";
         for (int n = 1; n <= calls; ++n, ++driven) {
-            { std::ofstream(path, std::ios::binary | std::ios::trunc) << old; }
+            Put(path);
             PlatformFailNthCall(point.function, n);
             const int16_t answer = Compose(path, 37, 11, 8);
             PlatformClearFaults();
             const int16_t expected = point.answers[std::min<size_t>(static_cast<size_t>(n), point.answers.size()) - 1];
             EXPECT_EQ(answer, expected == kNewFile ? 0 : expected) << point.function << " call " << n;
-            const std::vector<uint8_t> now = ReadAll(path);
-            if (expected == kNewFile) EXPECT_TRUE(now == clean) << point.function << " call " << n;
-            else EXPECT_EQ(std::string(now.begin(), now.end()), old) << point.function << " call " << n;
-            EXPECT_EQ(FolderContents().size(), 2u) << point.function << " call " << n;  // chart.bmp and clean.bmp
+            EXPECT_TRUE(expected == kNewFile ? Holds(path, clean) : HoldsOld(path)) << point.function << " call " << n;
+            EXPECT_EQ(FolderContents(), std::vector<fs::path>{"chart.bmp"}) << point.function << " call " << n;
             EXPECT_EQ(PlatformLiveTotal(), baseline) << point.function << " call " << n;
         }
     }
@@ -163,16 +197,15 @@
 // A hidden, system or read-only file is refused, as CREATE_ALWAYS with
 // FILE_ATTRIBUTE_NORMAL refuses it, and kept; an archive file is replaced.
 TEST_P(FileWriter, HiddenSystemAndReadOnlyFilesAreRefusedAndKept) {
-    const std::string old = "an older picture the user keeps";
+    const std::vector<uint8_t> clean = CleanFile(10, 3, 24);
     const std::pair<DWORD, int16_t> rows[] = {{FILE_ATTRIBUTE_HIDDEN, 5}, {FILE_ATTRIBUTE_SYSTEM, 5},
                                               {FILE_ATTRIBUTE_READONLY, 5}, {FILE_ATTRIBUTE_ARCHIVE, 0}};
     for (auto [attribute, answer] : rows) {
         const fs::path path = folder / ("attribute_" + std::to_string(attribute) + ".bmp");
-        { std::ofstream(path, std::ios::binary) << old; }
+        Put(path);
         ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attribute));
         EXPECT_EQ(Compose(path, 10, 3, 24), answer) << attribute;
-        const std::vector<uint8_t> now = ReadAll(path);
-        EXPECT_EQ(now.size(), answer ? old.size() : 150u) << attribute;
+        EXPECT_TRUE(answer ? HoldsOld(path) : Holds(path, clean)) << attribute;
         EXPECT_EQ(GetFileAttributesW(path.wstring().c_str()) & attribute, attribute) << attribute;
         SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(PlatformLiveTotal(), baseline) << attribute;
@@ -184,11 +217,11 @@
 // suffix is written in place; a path that fills the host's whole text buffer (it may have
 // been cut) is refused before anything is made.
 TEST_P(FileWriter, WhatStandsAtThePathKeepsItsModeLinksAndNames) {
-    const std::string old = "an older picture the user keeps";
+    const std::vector<uint8_t> clean = CleanFile(10, 3, 24);  // before the current folder changes
     const fs::path real = folder / "real.bmp", other = folder / "other.bmp";
     auto oldFile = [&](const fs::path &path, fs::perms mode) {
         fs::remove(path);
-        std::ofstream(path, std::ios::binary) << old;
+        Put(path);
         fs::permissions(path, mode);
     };
     // Relative paths, so that a name may come near the limit of one name in the folder.
@@ -201,11 +234,8 @@
         int16_t answer;
         std::function<void(const fs::path &)> check;
     };
-    auto isNew = [](const fs::path &p) { EXPECT_EQ(fs::file_size(p), 150u) << p; };
-    auto isOld = [&](const fs::path &p) {
-        const std::vector<uint8_t> now = ReadAll(p);
-        EXPECT_EQ(std::string(now.begin(), now.end()), old) << p;
-    };
+    auto isNew = [&](const fs::path &p) { EXPECT_TRUE(Holds(p, clean)); };
+    auto isOld = [](const fs::path &p) { EXPECT_TRUE(HoldsOld(p)); };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
     const Row rows[] = {
         {"private_mode", [&] { return oldFile(real, rw), real; }, 0,
